The standard move text test says too little when it fails. If the move to be written is refused, the failure shows only a false value, not the move's status. If the board differs from the saved one, no square is named. Failures should give the refused move with its status, and the differing squares with what each board holds there, so that the cause is clear from the test output.

Two checks in the loop body reduce a detailed result to a boolean. The move to be written goes through ASSERT_TRUE on PlayStrict, which returns only whether the model failed. The final board goes through EXPECT_TRUE on SameBoard, which returns false at the first differing cell and does not say which one. In both cases the test output repeats the expression and reports false where true was expected, so whoever reads it has to start a debugger to learn more.

For the move, the answer is already at hand. The moves before the last one go through PlayAllStrict, which returns the refused move together with its status. It splits its input on blanks, so a single move is a valid list of one, and it calls PlayStrict for that move. Using it for the last move plays exactly the same thing. Suppose Qxh7++ is refused because the position is not mate, which is status 26. Today the output says false; with PlayAllStrict compared to an empty string it shows "Qxh7++ (status 26)". I keep the assertion fatal, because the text of a move that was not executed is not worth checking.

For the board, I want a small function that lists the differing squares, streamed into the existing SameBoard check. Replacing SameBoard by a comparison of the list with an empty string would also work, but keeping the shared comparison as the verdict leaves the check as strict as it is and makes the list purely explanatory. The list is built only when the check fails. SquareOf already converts a cell index to file and rank, so the function needs no index arithmetic of its own.

The list has to cover the same three fields that SameBoard compares: kind, colour and marker. Printing only a piece letter would hide one case that matters here: GetBoard is called with false, so the en-passant marker stays on the board, and a lost marker would look like an empty square on both sides. With the numbers, a marker lost after e4 reads "e3: kind 0 colour 0 marker 0, expected kind 0 colour 1 marker 1". Likewise, if writing the text left a white king on e1 instead of d2, the output gets one line for e1 and one for d2, where today it has only false. The numbers are the PieceKind and Colour values, which are easy to look up.

The ply count check needs nothing, since EXPECT_EQ prints both values by itself. No expected text changes, and a passing run behaves as before. The one thing to verify by hand is the wording: temporarily comparing against the board saved before the move should name the squares that the move touched, and a deliberately wrong check mark should show its status.

@@ -14,6 +14,27 @@
   const char* moves;      // played strictly; the last one is written
   const char* expected;
 };
+
+// What a cell holds, as numbers: a marker cell has no piece letter to show.
+std::string CellText(const BoardCell& cell) {
+  return "kind " + std::to_string(cell.kind) + " colour " + std::to_string(cell.colour) +
+         " marker " + std::to_string(cell.marker);
+}
+
+// One line for each square on which the boards differ, with what both hold there; "" when they
+// are the same. Explains a failed SameBoard, so it compares the same three fields.
+std::string BoardDifferences(const Board& actual, const Board& expected) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) {
+    const BoardCell& a = actual.cells[i];
+    const BoardCell& e = expected.cells[i];
+    if (a.kind == e.kind && a.colour == e.colour && a.marker == e.marker) continue;
+    const Square square = SquareOf(i);
+    text += static_cast<char>('a' + square.file - 1);
+    text += std::to_string(square.rank) + ": " + CellText(a) + ", expected " + CellText(e) + "\n";
+  }
+  return text;
+}
 
 TEST(StandardMoveText, WritesTheMoveAsOtherProgramsRead) {
   const NotationCase cases[] = {
@@ -47,7 +68,8 @@
       ASSERT_EQ(PlayAllStrict(model, moves.substr(0, last)), "");
     }
     const PlayState before = model.SaveState();
-    ASSERT_TRUE(PlayStrict(model, last == std::string::npos ? moves : moves.substr(last + 1)));
+    // Played as a list of one, so that a refusal shows the move and its status.
+    ASSERT_EQ(PlayAllStrict(model, last == std::string::npos ? moves : moves.substr(last + 1)), "");
     // Saved before the text is written, so that the checks below notice if writing it moved the
     // model.
     const PlayState after = model.SaveState();
@@ -55,7 +77,7 @@
     // The model is left where the move led.
     Board board;
     model.GetBoard(false, board);
-    EXPECT_TRUE(SameBoard(board, after.board));
+    EXPECT_TRUE(SameBoard(board, after.board)) << BoardDifferences(board, after.board);
     EXPECT_EQ(model.PlyCount(), after.plyCount);
   }
 }
